When a host file operation of DOS_FILE fails, the debug log can contradict itself. The "ERROR: errno = ..." line may pair a number with a text left over from some earlier call, such as number 35 with "Success". A failed stream open may also be logged under the number of an earlier, unrelated Win32 error. The log is the main place where such a failure is explained, so number and text should both describe the failure that has just happened. Result codes, the line's format and the "Invalid errno value" text should stay as they are.

LogErrno receives a run-time number but prints strerror(errno) for it. That only works when the number was derived from errno a moment earlier. Several failures are known by a number alone: DosErrnoOf translates a Win32 error and never looks at errno. In those cases the text is whatever the last C library failure on the thread left behind, or "Success" if there was none.

LastErrno has the opposite problem. It asks GetLastError first and uses errno only when DosErrnoOf answers 0. That is right after a call through Host(), because every failing call of that layer sets the last error. It is wrong after std::fopen, which sets errno and does not touch the platform layer's last error. A mapped Win32 error from any earlier call therefore wins over the real cause. Open makes this likely, because it queries the host attributes before it opens the stream, and that query fails for a file that is yet to be created.

Two inputs show the effect. If LogErrno gets kErrnoExists while errno is 0, today's line is "ERROR: errno = 35. Success"; it should read "ERROR: errno = 35. File exists". If a file is to be created in a folder that refuses it, the last error can still be ERROR_FILE_NOT_FOUND while fopen sets errno to EACCES. Today's line is then "ERROR: errno = 2. Permission denied", where the number says missing and the text says refused. The number should be 5, with the same text.

For a bare number I let LogErrno translate the four run-time numbers back to ENOENT, EACCES, EEXIST and ENOTEMPTY and take the text from strerror. Passing the number straight to strerror is not an option, because the two numberings differ: 5 is kErrnoAccess here but EIO on Linux, and 35 is not EEXIST there. Translating back also keeps the wording that strerror already gives, so no second set of message texts has to be maintained.

That difference matters for stream failures too. LastErrno passes unlisted host values through unchanged, so an EIO comes out as 5 and would be described as a refused access if the text came from the number. LogErrno therefore takes the host's errno as an optional second argument, and the text comes from it when it is given. Both stream opens whose failure is logged pass it. This also keeps the finer texts where several host values share one number: ENOTDIR still reads as "Not a directory" although its number is 2.

LastErrno itself then depends on errno only. I considered clearing the last error before each fopen instead, but that would change thread state that callers may read, and each new stream call would have to remember it. SetSize is the one place where LastErrno follows a host call, namely CreateFile. There the last error is the right source, so SetSize asks DosErrnoOf first and falls back to errno when the answer is 0. The number logged there is the same as today; only the text for a mapped error now belongs to that number.

The return values do not depend on any of this: the trial open for JTF_APPEND still answers JTF_CANNOT_OPEN, the main open still answers failure, and SetSize still answers JTF_CANNOT_SIZE. A number of 0 keeps the "Invalid errno value" text, also when errno itself is 0. The comment above DosErrnoOf says that the 0 sends LastErrno on to errno, which stops being true, so it has to name SetSize instead.

A test can collect the text through SetDbgPrintWriter. One case should set the last error to ERROR_FILE_NOT_FOUND, make a stream open fail with EACCES, and expect number 5 with "Permission denied". Another should set errno to an unrelated value, provoke a failure that is known only by its Win32 error, and expect the text that matches the number. A third should make CreateFile fail in SetSize with ERROR_ACCESS_DENIED through a host double and check both the line and the 310 result.

@@ -21,19 +21,35 @@
 // releases both.
 constexpr std::uint64_t kNoValue = ~std::uint64_t{0};
 
-// The printed text describes the host's current errno, not the number passed in, because the
-// numbers used here follow another numbering. Zero or less gets the fixed text.
-void LogErrno(int number) {
-    const char* text = number > 0 ? std::strerror(errno) : "Invalid errno value";
+// The printed text comes from the host's errno when the caller passes it. Without it the run-time
+// number is taken back to the host's own, because the two follow different numberings: 5 is a
+// refused access here but EIO on Linux. A number without a host value gets the fixed text.
+void LogErrno(int number, int host = 0) {
+    if (host == 0) {
+        switch (number) {
+        case kErrnoNotFound:
+            host = ENOENT;
+            break;
+        case kErrnoAccess:
+            host = EACCES;
+            break;
+        case kErrnoExists:
+            host = EEXIST;
+            break;
+        case kErrnoNotEmpty:
+            host = ENOTEMPTY;
+            break;
+        default:
+            break;
+        }
+    }
+    const char* text = host > 0 ? std::strerror(host) : "Invalid errno value";
     DbgPrint("ERROR: errno = %i. %s\n", number, text);
 }
 
-// The run-time number for the host's last error of a failed stream or folder call.
+// The run-time number for the host's errno, which is what a failed stream call sets. The Win32
+// last error is not asked: streams leave it alone, so it could tell of an earlier host call.
 int LastErrno() {
-    const std::uint32_t win32 = GetLastError();
-    // A Win32 error outside the mapped ones gives 0, and the host's errno then decides.
-    if (const int n = DosErrnoOf(win32); n != 0)
-        return n;
     // Host numbers can differ from the run-time ones: EEXIST is 17 on Linux but must come out as
     // 35. Values not listed pass through unchanged.
     switch (errno) {
@@ -92,7 +108,7 @@
 }
 
 // A missing file and a missing folder share one number, so the caller decides which is meant:
-// CreateDir takes it as a missing parent. The 0 sends LastErrno on to errno and gives the general
+// CreateDir takes it as a missing parent. The 0 sends SetSize on to errno and gives the general
 // code 2 in RemovalFailure and CreateDir.
 int DosErrnoOf(std::uint32_t win32Error) {
     switch (win32Error) {
@@ -156,7 +172,7 @@
         // that it exists.
         std::FILE* probe = std::fopen(hostPath_.c_str(), "r");
         if (probe == nullptr) {
-            LogErrno(LastErrno());
+            LogErrno(LastErrno(), errno);
             return JTF_CANNOT_OPEN;
         }
         std::fclose(probe);
@@ -201,7 +217,9 @@
     }
     stream_ = std::fopen(hostPath_.c_str(), cmode.c_str());
     if (stream_ == nullptr) {
-        LogErrno(LastErrno());
+        // Only errno tells of this failure. The last error may still be that of the attribute
+        // query above, which fails for a file yet to be created.
+        LogErrno(LastErrno(), errno);
         return failure;
     }
     // Write and SetSize test this bit and refuse a file opened with JTF_READ.
@@ -351,7 +369,11 @@
     HANDLE h = Host().CreateFile(resolvedPath_.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == nullptr) {
-        LogErrno(LastErrno());
+        // A host call sets the last error; errno stands in where that has no run-time number.
+        if (const int e = DosErrnoOf(GetLastError()); e != 0)
+            LogErrno(e);
+        else
+            LogErrno(LastErrno(), errno);
         return JTF_CANNOT_SIZE;
     }
     // Unlike Seek, this takes the full 64 bits: high 1 and low 0 mean 4294967296 bytes.
